The test for UI pictures with a negative scale looks at just one point in the left half of each picture. A mirrored picture drawn entirely in blue, or spilling past its rectangle, would still pass. The test should confirm that both halves have swapped sides and that the background shows just beyond the left and right edges, so that a wrongly drawn mirror is caught.

The test places two copies of a two-coloured picture side by side, one with `scaleX` 1 and one with `scaleX` -1, and takes one screenshot. It then reads one pixel per picture, 25 to the left of the centre, and compares it with `left`. For Plain that is x 215 and red, and for Mirrored it is x 465 and blue. That one pixel shows that blue is present on the left of the mirrored copy, but not that the picture is mirrored.

Several plausible drawing mistakes leave that pixel blue. If a negative width led the painter to stretch only the blue half over the rectangle, x 465 would be blue and the present check would pass, although x 515 would be blue as well. With the right half sampled too, x 515 has to be red, so the same mistake fails. A flip about the wrong point can also go unnoticed. Suppose the mirrored copy landed 20 pixels too far left, on x 420 to 520 instead of 440 to 540. Its blue half would then cover 420 to 470, and x 465 would still be blue. A sample at x 430, which lies outside the correct rectangle, would find blue where the background belongs.

I therefore give each picture its expected `right` colour and take four samples across it, at offsets -60, -25, 25 and 60 from its centre. The pictures are 100 wide, so the outer two samples lie 10 pixels beyond the edges and the inner two lie in the middle of each half. No sample is near enough to an edge or to the seam between the colours for soft pixels to matter. Plain gets the same four samples, because it is the control: if it fails as well, the fault lies in drawing pictures generally and not in mirroring.

I considered comparing the two pictures with each other, pixel against reflected pixel. That would pass when both copies are wrong in matching ways, and its failure message would say little. Fixed expected colours are easier to read, and they fit the table that the test already has. Each failure names the picture through `SCOPED_TRACE` and says which sample was wrong, where it was taken, and which colour was found and expected.

The new expectations should hold for the program as it stands. `RectTransform` scales about the pivot, which defaults to the middle, so a scale of -1 keeps the rectangle in place and only swaps its halves. The outer samples expect `kBackground`, which relies on nothing else in the fixture's scene being drawn at y 610 beside the pictures. The menu's buttons and the world sprites probably sit well below that height, but this is the one assumption to check against the fixture's layout. The comment above the placement loop describes only the left sample, so it has to cover all four positions.

@@ -182,11 +182,12 @@
     const struct {
         const char* name;
         float x, scaleX;
-        Color left;
-    } pictures[] = {{"Plain", -400, 1, kRed}, {"Mirrored", -150, -1, kBlue}};
-    // Both pictures are centred at y 360 + 250 = 610 and are 100 wide, so 25 left of centre is the
-    // middle of the left half: x 215 for Plain, 465 for Mirrored. Flipped about its centre, the
-    // second shows its blue half there.
+        Color left, right;
+    } pictures[] = {{"Plain", -400, 1, kRed, kBlue}, {"Mirrored", -150, -1, kBlue, kRed}};
+    // Both pictures are centred at y 360 + 250 = 610 and are 100 wide, so 25 to either side of the
+    // centre is the middle of a half: x 215 and 265 for Plain, 465 and 515 for Mirrored. Flipped
+    // about its centre, the second shows its blue half on the left and its red half on the right,
+    // and still ends 50 from its centre on both sides.
     for (const auto& picture : pictures) {
         host::RectTransform* rect = MakeRect(canvas, picture.name, {100, 50}, {picture.x, 250});
         rect->transform().localScale = {picture.scaleX, 1, 1};
@@ -195,9 +196,25 @@
     OpenWindow();
     Step();
     const Picture shot = Screenshot();
-    for (const auto& picture : pictures)
-        EXPECT_TRUE(shot.At({640 + picture.x - 25, 610}).Near(Rgb::Of(picture.left)))
-            << picture.name << ": " << shot.At({640 + picture.x - 25, 610});
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        // The outer two lie 10 pixels beyond the edges, where a picture flipped about the wrong
+        // point would show.
+        const struct {
+            const char* what;
+            float offset;
+            Color expected;
+        } samples[] = {{"beyond the left edge", -60, kBackground},
+                       {"the left half", -25, picture.left},
+                       {"the right half", 25, picture.right},
+                       {"beyond the right edge", 60, kBackground}};
+        for (const auto& sample : samples) {
+            const Vector2 at{640 + picture.x + sample.offset, 610};
+            const Rgb expected = Rgb::Of(sample.expected);
+            EXPECT_TRUE(shot.At(at).Near(expected))
+                << sample.what << ", x " << at.x << ": " << shot.At(at) << ", expected " << expected;
+        }
+    }
 }
 
 TEST_F(MenuWindowTest, FollowsAWindowOfAnotherShapeWithBarsAndAScaledCanvas) {
